The interrupt tests end an interrupt only with a non-specific EOI, or with none at all. The 8259s also take a specific EOI that names the line it ends, and programs may use either form, so a fault in the specific one would go unnoticed here. I want the tests to cover both forms on master and slave lines. They should show which line each form ends when two are in service, and that a slave line holds back other slave lines until the master has its EOI too. Existing checks stay.

The handlers that `Irqs` installs know two ways to finish. When `eoi` is true they write 20h to port A0h for a slave line and then 20h to port 20h, and when it is false they write nothing. Both bytes are the non-specific EOI. The controllers also document 60h+n as the specific EOI of line n, and no handler installed by `Irqs` can send it.

The cause is the type of the switch. `eoi` is a `bool`, so it answers whether an EOI is sent, while the missing question is which one. A second flag beside it for the specific form would permit a meaningless combination, namely no EOI but a specific one. An enumeration with three values says exactly what a handler may do, so `eoi` becomes an `Eoi` with `none`, `non_specific` and `specific`.

The default has to stay non-specific. A test that never touches `eoi` then sends the same bytes to the same ports in the same order as today, and its expected log needs no change. Only the places that assign `false` and `true` have to be respelled, and both are in the test about a missing end of interrupt. There `false` becomes `Eoi::none` and `true` becomes `Eoi::non_specific`, with the checks around them untouched.

With three outcomes and two chips, the choice of bytes no longer reads well inside the handler lambda. I move it into a member, `end_of_interrupt`, that takes the IRQ number. The lambda keeps its shape: it logs the entry, runs the `on_entry` hook, ends the interrupt and logs the return. The slave is still written before the master, as now.

The specific form needs care with numbering. The number in the command is the line on the chip, not the IRQ of the whole machine, so a slave line loses 8. The master never sees the slave's number at all: a slave interrupt is in service there as IRQ 2. Its second write is therefore always 62h for a slave line.

Two values show the difference. For IRQ 12 the present handler writes 20h to A0h and 20h to 20h, and it still does so by default. With `Eoi::specific` it writes 64h to A0h and 62h to 20h. For IRQ 3 the present handler writes 20h to port 20h, and the specific form writes 63h there and nothing to the slave.

A helper alone proves nothing, so the first new test sends one interrupt after another on each line from 1 to 15 except IRQ 2, once with each form. After each one it expects the entry and return in the log and an in-service register of 0. IRQ 2 is left out because that pin arrives as IRQ 9, which is in the list. IRQ 0 is left out because the helper masks the BIOS timer.

That test would still pass if a specific EOI simply behaved like a non-specific one, since only one interrupt is in service at a time. To tell the two apart I need two lines in service together. With `Eoi::none`, IRQ 5 is taken and left unended, and then IRQ 3, which ranks higher, is taken over it. The in-service register then holds 0028h.

From that state the two commands must give different results. Writing 65h has to clear IRQ 5 and leave 0008h, although IRQ 3 has the higher priority. Writing 20h has to clear IRQ 3 and leave 0020h. An implementation that ignored the line number would leave 0020h in both cases, and the specific test would catch it.

I also want the consequence the CPU sees, not just the register. While IRQ 3 is still in service, new requests on 4 and 5 must wait, so the log stays at `5 /5 3 /3` until 63h is written. In the other test only IRQ 5 remains in service, so IRQ 4 is taken at once and the second IRQ 5 waits. These two logs follow from the priority rule and make the register checks meaningful.

The slave needs its own test, because its interrupts are in service on two chips and a program may forget one of the two writes. After IRQ 12 is taken without an EOI, the master's in-service register reads 04h and the slave's reads 10h. Writing 20h to A0h brings the slave's to 0, yet the master still has IRQ 2 in service. IRQ 8 has to wait in that state even though its own chip is idle.

In the same state I raise IRQ 3 and IRQ 1 as well. IRQ 3 ranks below the slave's place on the master and waits, while IRQ 1 ranks above it and is taken. Its handler's own non-specific EOI must end IRQ 1 and not IRQ 2, so the two others are still held back afterwards. When the master finally gets its EOI, IRQ 8 comes before IRQ 3, and the complete log is `12 /12 1 /1 8 /8 3 /3`.

I leave out the opposite mistake, where the master gets its EOI and the slave does not. What the master's lower lines do then depends on whether the two chips are judged separately or in one ranking, and that still has to be checked in the controller's code before a test fixes it. I also read only the in-service register in the new tests. The request register may collect the masked timer's request as virtual time passes, which would tie a check to the number of `idle()` calls.

The handler hooks are `std::function` objects, and the new member casts its command bytes to `std::uint8_t`, so I include `<functional>` and `<cstdint>` directly rather than rely on the machine's headers for them. Nothing outside the tests changes. The new expectations rest on the controllers' documented behaviour: fixed priorities, a slave that ranks in IRQ 2's place, and the two EOI commands.

@@ -2,6 +2,8 @@
 // end of interrupt, nesting, and which vector table serves an IRQ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,12 @@
 
 namespace {
 
+// How a handler ends its interrupt: not at all, or by one of OCW2's two forms.
+enum class Eoi { none, non_specific, specific };
+
 // A protected-mode machine whose handlers log "<irq>" on entry and "/<irq>"
-// on return, and send a non-specific EOI unless told not to.
+// on return, and end their interrupt as `eoi` says: by a non-specific EOI
+// unless told otherwise.
 struct Irqs {
     explicit Irqs(std::vector<int> lines) {
         m.set_cpu_mode(pc::CpuMode::protected_mode);
@@ -20,12 +26,18 @@
             m.set_protected_mode_irq_handler(irq, [this, irq] {
                 log.push_back(std::to_string(irq));
                 if (on_entry[irq]) on_entry[irq]();
-                if (eoi) {
-                    if (irq >= 8) m.out8(0xA0, 0x20);
-                    m.out8(0x20, 0x20);
-                }
+                end_of_interrupt(irq);
                 log.push_back(std::string(1, '/').append(std::to_string(irq)));
             });
+    }
+    // A slave line is in service on both chips: on the master as IRQ 2. A
+    // specific EOI names the line by its number on the chip.
+    void end_of_interrupt(int irq) {
+        if (eoi == Eoi::none) return;
+        const bool specific = eoi == Eoi::specific;
+        if (irq >= 8) m.out8(0xA0, static_cast<std::uint8_t>(specific ? 0x60 + (irq - 8) : 0x20));
+        const int master_line = irq >= 8 ? 2 : irq;
+        m.out8(0x20, static_cast<std::uint8_t>(specific ? 0x60 + master_line : 0x20));
     }
     std::string joined() const {
         std::string s;
@@ -35,7 +47,7 @@
     pc::Machine m;
     std::vector<std::string> log;
     std::function<void()> on_entry[16];
-    bool eoi = true;
+    Eoi eoi = Eoi::non_specific;
 };
 
 TEST(Interrupts, PendingRequestsAreTakenInPriorityOrder) {
@@ -62,7 +74,7 @@
 
 TEST(Interrupts, WithoutEndOfInterruptEqualAndLowerPrioritiesWait) {
     Irqs irqs({3, 5});
-    irqs.eoi = false;
+    irqs.eoi = Eoi::none;
     irqs.m.raise_irq(3);
     irqs.m.idle();
     irqs.m.raise_irq(3);
@@ -74,9 +86,86 @@
     EXPECT_EQ(irqs.m.in8(0x20), 0x08);
     irqs.m.out8(0x20, 0x0A);  // and the request register again
     EXPECT_EQ(irqs.m.in8(0x20), 0x28);
-    irqs.eoi = true;
+    irqs.eoi = Eoi::non_specific;
     irqs.m.out8(0x20, 0x20);  // non-specific EOI ends IRQ 3; the second 3 comes, then 5
     EXPECT_EQ(irqs.joined(), "3 /3 3 /3 5 /5");
+    EXPECT_EQ(irqs.m.pic().in_service_register(), 0);
+}
+
+TEST(Interrupts, EitherEndOfInterruptLeavesNothingInService) {
+    const std::vector<int> lines = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (const Eoi eoi : {Eoi::non_specific, Eoi::specific}) {
+        SCOPED_TRACE(eoi == Eoi::specific ? "specific" : "non-specific");
+        Irqs irqs(lines);
+        irqs.eoi = eoi;
+        std::string expected;
+        for (const int irq : lines) {
+            irqs.m.raise_irq(irq);
+            irqs.m.idle();
+            const std::string n = std::to_string(irq);
+            expected += (expected.empty() ? "" : " ") + n + " /" + n;
+            EXPECT_EQ(irqs.joined(), expected);
+            EXPECT_EQ(irqs.m.pic().in_service_register(), 0) << "after IRQ " << irq;
+        }
+    }
+}
+
+TEST(Interrupts, ASpecificEndOfInterruptEndsTheLineItNames) {
+    Irqs irqs({3, 4, 5});
+    irqs.eoi = Eoi::none;
+    irqs.m.raise_irq(5);
+    irqs.m.idle();
+    irqs.m.raise_irq(3);  // higher: taken with IRQ 5 still in service
+    irqs.m.idle();
+    EXPECT_EQ(irqs.m.pic().in_service_register(), 0x0028);
+    irqs.m.out8(0x20, 0x65);  // ends IRQ 5, though IRQ 3 ranks higher
+    EXPECT_EQ(irqs.m.pic().in_service_register(), 0x0008);
+    irqs.eoi = Eoi::specific;
+    irqs.m.raise_irq(5);
+    irqs.m.raise_irq(4);
+    irqs.m.idle();
+    EXPECT_EQ(irqs.joined(), "5 /5 3 /3");  // both wait for IRQ 3
+    irqs.m.out8(0x20, 0x63);
+    EXPECT_EQ(irqs.joined(), "5 /5 3 /3 4 /4 5 /5");
+    EXPECT_EQ(irqs.m.pic().in_service_register(), 0);
+}
+
+TEST(Interrupts, ANonSpecificEndOfInterruptEndsTheHighestPriorityInService) {
+    Irqs irqs({3, 4, 5});
+    irqs.eoi = Eoi::none;
+    irqs.m.raise_irq(5);
+    irqs.m.idle();
+    irqs.m.raise_irq(3);
+    irqs.m.idle();
+    irqs.m.out8(0x20, 0x20);  // ends IRQ 3; IRQ 5 stays in service
+    EXPECT_EQ(irqs.m.pic().in_service_register(), 0x0020);
+    irqs.eoi = Eoi::non_specific;
+    irqs.m.raise_irq(5);
+    irqs.m.raise_irq(4);
+    irqs.m.idle();
+    EXPECT_EQ(irqs.joined(), "5 /5 3 /3 4 /4");  // the second 5 waits for the first
+    irqs.m.out8(0x20, 0x20);
+    EXPECT_EQ(irqs.joined(), "5 /5 3 /3 4 /4 5 /5");
+    EXPECT_EQ(irqs.m.pic().in_service_register(), 0);
+}
+
+TEST(Interrupts, ASlaveLineIsInServiceUntilTheMasterHasItsEndOfInterruptToo) {
+    Irqs irqs({1, 3, 8, 12});
+    irqs.eoi = Eoi::none;
+    irqs.m.raise_irq(12);
+    irqs.m.idle();
+    irqs.m.out8(0x20, 0x0B);  // OCW3 on both chips: read the in-service register
+    irqs.m.out8(0xA0, 0x0B);
+    EXPECT_EQ(irqs.m.in8(0x20), 0x04);
+    EXPECT_EQ(irqs.m.in8(0xA0), 0x10);
+    irqs.eoi = Eoi::non_specific;
+    irqs.m.out8(0xA0, 0x20);  // the slave alone
+    EXPECT_EQ(irqs.m.in8(0xA0), 0x00);
+    for (const int irq : {3, 8, 1}) irqs.m.raise_irq(irq);
+    irqs.m.idle();
+    EXPECT_EQ(irqs.joined(), "12 /12 1 /1");  // only IRQ 1 ranks above IRQ 2
+    irqs.m.out8(0x20, 0x20);
+    EXPECT_EQ(irqs.joined(), "12 /12 1 /1 8 /8 3 /3");
     EXPECT_EQ(irqs.m.pic().in_service_register(), 0);
 }
 
